The package test checks the command keys of the desktop entry but not its icon, and no case of ours opens the packaged icon images. A menu given a wrong name, a damaged image or one of the wrong size just shows a poor or generic picture. The test should confirm that the entry names the game's icon and that each installed size is a readable PNG of the dimensions its folder promises.

The desktop entry case compares command keys such as TryExec with the packaged command and stops there. The Icon key of the same file decides what a menu draws beside the game, and this case does not look at it. The helper header describes the icons only by path: iconPath builds a name like icons/hicolor/48x48/apps/ plus the application id, and installedFiles adds one such path for each entry of kIconSizes. A list of paths says that a file exists, not that it holds a usable image.

I want a separate case, iconsFitTheirFolders, rather than more comparisons in the command case, because a failure should say at once whether the launcher or the picture is wrong. It reads the entry with readDesktopEntry again, requires Icon to equal MOXA_APP_ID, and then uses that name to build each path through iconPath. The sizes come from kIconSizes, so a size added there is covered without touching this case. Only the data folder matters to iconPath, so I fill in just that member of InstallFolders. lintian probably compares some icon sizes with their folders too, but I prefer a check of our own that names the file and its real dimensions.

For the images I use QImageReader and decode each one fully. Asking only for the size would be cheaper, but a PNG cut short after its header still reports its dimensions. I give the reader the format "png" and switch off automatic detection, because otherwise it could fall back to another decoder and accept a different image type under a .png name. The class belongs to Qt GUI, which the widgets used here already rest on, so one more include is enough.

Take a 32 by 32 image installed in the 48x48 folder. The present desktop entry case gives the same result as for a correct image, since it opens no icon. With the new case, the decoded size is compared with QSize(48, 48), and the failure message ends in "is 32x32". If the entry said Icon=moxabell while the files carry the application id, the present comparisons would still hold, whereas the new QCOMPARE would fail and show both names. A missing or truncated file gives a null image, and the message then carries the path and the reader's own error text.

The case relies on the entry using the plain theme name, without a folder or an extension. That fits the way iconPath places the files in the hicolor theme, and it is the form that lets a desktop pick the size it needs. I leave the artwork itself alone: whether a picture looks right is not something this case can judge. The program and the package need no change, and the existing desktop entry case keeps its comparisons.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,6 +29,7 @@
     void holdsWhatTheInstallHolds();
     void gamesLayout();
     void desktopEntryNamesTheCommand();
+    void iconsFitTheirFolders();
     void dependsOnEachPackageOnce();
     void versionAgrees();
     void manualPageCoversTheOptions();
@@ -190,6 +192,31 @@
     QCOMPARE(entry.value("TryExec"), '/' + kCommand);
 }
 
+// The desktop entry names the game's icon by its name in the theme, and the
+// icon of each size is a PNG that decodes to the size its folder promises: a
+// menu shows a poor or a generic picture otherwise, and does not say why.
+void tst_Package::iconsFitTheirFolders()
+{
+    const QHash<QString, QString> entry =
+        readDesktopEntry(unpacked("usr/share/applications/" MOXA_APP_ID ".desktop"));
+    const QString name = entry.value("Icon");
+    QCOMPARE(name, QStringLiteral(MOXA_APP_ID));
+
+    InstallFolders folders;
+    folders.data = "usr/share";
+    for (const int size : kIconSizes) {
+        const QString path = iconPath(folders, name, size);
+        // A PNG and no other format under its name.
+        QImageReader reader(unpacked(path), "png");
+        reader.setAutoDetectImageFormat(false);
+        // Read whole: a file cut short still tells its size.
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(path + ": " + reader.errorString()));
+        QVERIFY2(icon.size() == QSize(size, size),
+                 qPrintable(QString("%1 is %2x%3").arg(path).arg(icon.width()).arg(icon.height())));
+    }
+}
+
 // The hand-written dependencies and those dpkg-shlibdeps finds name no
 // package twice.
 void tst_Package::dependsOnEachPackageOnce()
